The MCU inverse tests check hand-computed saturation values only for 4:4:4. The sampled colour modes, and the SampleUp and Join members, have no fixed expectations for samples at the 16-bit limits, so a mistake shared by the scalar and SSE kernels would go unnoticed there. The argument tests also leave out the smallest accepted step, the most negative step, and a null block array combined with a bad step on the forward side. Please cover these cases according to the documented contract, and have the random inverse comparison hit the limit values regularly. Library behaviour and existing checks stay as they are.

The inverse members accept any 16-bit sample, not only what an inverse DCT of 8-bit data produces. The header gives that range a precise meaning: each chroma term is saturated to 16 bits, it is added to Y' with 16-bit saturation (or subtracted, for G in the sampled modes), and the result is clamped to a byte. This is the part of the contract where a kernel most easily goes wrong, and the tests pin it thinly.

The hand-computed saturation step in the known-values test sets alternating Y' limits with Cb' at 32767 and Cr' at -32768, then calls `vpriYCbCr444ToRGBLS_MCU_16s8u_P3C3R`. That covers one scheme. The sampled modes use different constants and subtract their G term, so the 4:4:4 result says nothing about them.

The random comparison does feed full-range blocks, but it only tells me that the scalar and SSE kernels agree. If both held a term in 32 bits, they would agree on a wrong byte. A uniform draw from -32768 to 32767 also picks one particular end value with probability 1 in 65536, so the exact limits probably never turn up in the third of the iterations that uses this range.

I therefore want two things: fixed expected bytes for the saturating cases, and a random mode that draws from the limit values on purpose. The fixed bytes catch an error shared by both kernels. The random mode catches a disagreement between them when limits meet in arbitrary combinations inside one block.

For the colour members I choose Y' = -32700 and set Cb' and Cr' to the same limit. With chroma at 32767, the 4:4:4 R term is (22970 * 32767 + 2105344) >> 14 = 46067, which is held at 32767, so R is -32700 + 32767 = 67. Without that saturation the sum would be 13367 and the byte would be 255, so the expected 67 really separates the two behaviours. The B term is larger still and also gives 67, while G falls far below zero and gives 0.

With chroma at -32768 the picture turns around, and the two schemes part. In 4:4:4 the G term is 34804, held at 32767, and G is 67. In the sampled modes the subtracted term is -34804, held at -32768, and subtracting it from -32700 gives 68. Today nothing fixes that difference of one. The new test expects 67 when the member has one Y block and 68 otherwise, and R and B are 0 in both.

Because R and B expect the same value, the test needs no special handling for byte order: the middle byte of each pixel is G in RGB and BGR alike. The loop can go over the whole inverse table, skip the members without a colour transform, and check every byte of the MCU. I considered extending the existing saturation lines with more calls on the local arrays, but that would look at a few bytes per mode and would not cover the BGR members. I only change the comment there, so that it says which scheme it covers.

SampleUp and Join have no chroma terms. Their whole arithmetic is v' + 128 with a saturating add, then a clamp. The interesting input is 32640, the first value whose sum no longer fits in 16 bits: a wrapping add gives -32768 and a byte of 0, where the contract asks for 255. Its neighbour 32639 still fits, and -129, -128, -127, 126, 127 and 128 surround the two ends of the byte range. Filling all three planes with one such value makes every output byte predictable.

I keep these values in one table inside `Blocks`, because the fixed test and the random mode want the same list. The new `fill_limits` picks from it independently for each sample of Y, Cb and Cr. In the random test I add it as a fourth kind of block and raise the iteration count from 60 to 80, so each of the three existing ranges still gets its 20 iterations per member.

The argument checks have gaps of the same sort. For the forward members the header puts a null `pDstMCU` before the step and null entries inside the array after it. The order of the source pointer and the step is already tested by the call with a null source and step 0. I add the matching call with a null block array and step 0, which must return `vprStatusNullPointer`, so a check that moved behind the step would show up.

For steps, the rule is simply that anything below 1 is rejected, yet the calls near these lines use values such as 0 and -1. `INT_MIN` is the value that breaks a check written with a negation or a subtraction, so I add it on both sides and expect `vprStatusBadStep`. Both calls sit before the comparison with the saved copy, so that comparison also confirms that they write nothing. `INT_MIN` needs `<climits>`.

The other edge is step 1, which the contract accepts although the rows then overlap. On the forward side the source is all zeros, so overlapping rows read the same data as separate ones. I keep the blocks from the step 48 call, refill the planes with 777, call with step 1, and expect identical blocks and intact guards. A check that demanded a full row width would fail here.

On the inverse side overlapping rows would normally depend on the order of the writes, and I do not want to pin that. Zero blocks avoid the question, since every byte written is 128. Row r starts r bytes into the buffer, so the call touches `row_bytes + rows - 1` bytes: 31 for a 24-byte, 8-row MCU and 63 for a 48-byte, 16-row one. After refilling the image with 9, I expect 128 in exactly that prefix and 9 in the rest.

All expectations come from the formulas and check order in the header, so they should hold for the library as it stands, and nothing outside the tests has to change. If one of the new bytes fails while the scalar and SSE comparison passes, both kernels share a departure from the documented saturation, which is the case these tests exist to expose.

@@ -1,6 +1,7 @@
 // MCU-level conversion: SSE kernels against their scalar twins, hand-computed
 // values, layout, round trips and the exported entries' argument checks.
 #include <array>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,16 @@
   // Comma expressions fill the three planes in order.
   void fill(int16_t v) { y.fill(v), cb.fill(v), cr.fill(v); }
   void fill_random(vprtest::Rng& r, int lo, int hi) { y.fill_random(r, lo, hi), cb.fill_random(r, lo, hi), cr.fill_random(r, lo, hi); }
+  // Samples at and next to the points where the inverse arithmetic changes behaviour: the ends of
+  // the 16-bit range, the ends of the byte range after + 128, and 32640, the first value whose
+  // + 128 no longer fits 16 bits.
+  static constexpr std::array<int16_t, 12> kLimits = {-32768, -32767, -129, -128, -127,  0,
+                                                      126,    127,    128,  32639, 32640, 32767};
+  // Draws every sample independently from kLimits.
+  void fill_limits(vprtest::Rng& r) {
+    const auto pick = [&](int, int) { return kLimits[r.uniform(0, kLimits.size() - 1)]; };
+    y.fill_with(pick), cb.fill_with(pick), cr.fill_with(pick);
+  }
   ::testing::AssertionResult same(const Blocks& o) const {
     // Compares Y, Cb and Cr in that order and returns the first failing result unchanged, so its
     // message is the one the test prints.
@@ -140,14 +151,15 @@
   vprtest::Rng rng(12);
   for (const auto& m : inv_members()) {
     SCOPED_TRACE(m.name);
-    for (int it = 0; it < 60; ++it) {
+    for (int it = 0; it < 80; ++it) {
       const int pad = static_cast<int>(rng.uniform(0, 3) == 0 ? 0 : rng.uniform(1, 70));
       const int mis = static_cast<int>(rng.uniform(0, 15));
       Blocks blk(m.y_blocks, static_cast<int>(rng.uniform(0, 7)));
-      switch (it % 3) {
+      switch (it % 4) {
         case 0: blk.fill_random(rng, -32768, 32767); break;  // saturation everywhere
         case 1: blk.fill_random(rng, -1100, 1100); break;    // what an inverse DCT gives
-        default: blk.fill_random(rng, -140, 140); break;     // mostly in range
+        case 2: blk.fill_random(rng, -140, 140); break;      // mostly in range
+        default: blk.fill_limits(rng); break;                // exact limits, mixed in one block
       }
       // Both outputs start as the same image, so any byte the two kernels treat differently stands
       // out.
@@ -310,13 +322,64 @@
   // 15*48 + 46 is the G of the last pixel of the 16x16 MCU. 4:2:0 must follow the same G rounding
   // as 4:2:2 and give 48.
   EXPECT_EQ(out[15 * 48 + 46], 48);
-  // Saturation: Y' = 32767 with a positive term stays 255, Y' = -32768 gives 0.
+  // Saturation in 4:4:4: Y' = 32767 with a positive term stays 255, Y' = -32768 gives 0. The next
+  // test covers the saturated chroma terms of every colour mode.
   for (int k = 0; k < 64; ++k) y[k] = (k % 2) ? 32767 : -32768, cb[k] = 32767, cr[k] = -32768;
   ASSERT_EQ(vpriYCbCr444ToRGBLS_MCU_16s8u_P3C3R(s, out, 24), vprStatusOk);
   EXPECT_EQ(out[0], 0); EXPECT_EQ(out[1], 0); EXPECT_EQ(out[2], 0);
   // Pixel 1 has Y' = 32767, yet its R is 0 because the Cr' term drives it below zero. Its G and B
   // clip at 255.
   EXPECT_EQ(out[3], 0); EXPECT_EQ(out[4], 255); EXPECT_EQ(out[5], 255);
+}
+
+TEST(McuInverse, ChromaTermsSaturateToSixteenBitsInEveryColourMode) {
+  // Chroma at the 16-bit limits pushes every term out of 16 bits, so it is held at 32767 or -32768
+  // before it meets Y' = -32700:
+  //   Cb' = Cr' = 32767:  R and B terms -> 32767, R = B = -32700 + 32767 = 67; G is below zero.
+  //   Cb' = Cr' = -32768: R and B are below zero, and the G term is
+  //     4:4:4:   (17338*32768 + 2105344) >> 14 = 34804 -> 32767, added: G = 67
+  //     sampled: (-17338*32768 - 2088960) >> 14 = -34804 -> -32768, subtracted: G = 68
+  // A term kept in 32 bits would give 255 in place of 67 and 68.
+  for (const auto& m : inv_members()) {
+    // SampleUp and Join have no chroma terms.
+    if (std::string(m.name).find("YCbCr") == std::string::npos) continue;
+    SCOPED_TRACE(m.name);
+    for (int c : {32767, -32768}) {
+      Blocks b(m.y_blocks, 1);
+      b.fill(static_cast<int16_t>(c));
+      b.y.fill(-32700);
+      vprtest::Image<uint8_t> dst(m.row_bytes, m.rows, 5, 3);
+      const Vpr16s* src[3] = {b.y.data(), b.cb.data(), b.cr.data()};
+      ASSERT_EQ(m.api(src, dst.data(), dst.step()), vprStatusOk);
+      // R and B expect the same value, so RGB and BGR members share the check; G is the middle byte.
+      const int rb = c > 0 ? 67 : 0;
+      const int g = c > 0 ? 0 : (m.y_blocks == 1 ? 67 : 68);
+      for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.row_bytes; ++x)
+          ASSERT_EQ(dst.get(x, y), x % 3 == 1 ? g : rb) << "c=" << c << " at " << x << "," << y;
+      ASSERT_TRUE(vprtest::guards_ok(dst));
+    }
+  }
+}
+
+TEST(McuInverse, CopiedSamplesClampAtTheSixteenBitLimits) {
+  // SampleUp and Join only undo the level shift. From 32640 on, v' + 128 must stop at 32767; a
+  // wrapping add would turn 255 into 0.
+  for (const auto& m : inv_members()) {
+    if (std::string(m.name).find("YCbCr") != std::string::npos) continue;
+    SCOPED_TRACE(m.name);
+    for (const int16_t v : Blocks::kLimits) {
+      Blocks b(m.y_blocks, 1);
+      b.fill(v);
+      vprtest::Image<uint8_t> dst(m.row_bytes, m.rows, 5, 3);
+      const Vpr16s* src[3] = {b.y.data(), b.cb.data(), b.cr.data()};
+      ASSERT_EQ(m.api(src, dst.data(), dst.step()), vprStatusOk);
+      const int want = v < -128 ? 0 : (v > 127 ? 255 : v + 128);
+      for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.row_bytes; ++x) ASSERT_EQ(dst.get(x, y), want) << "v=" << v << " at " << x << "," << y;
+      ASSERT_TRUE(vprtest::guards_ok(dst));
+    }
+  }
 }
 
 TEST(McuOrder, BgrMembersAreTheRgbMembersWithRAndBSwapped) {
@@ -538,10 +601,21 @@
     }
     // A null source is reported ahead of a bad step, so the source pointer is checked first.
     EXPECT_EQ(m.api(nullptr, 0, d), vprStatusNullPointer);
+    // So is a null block array; only its three entries are checked after the step.
+    EXPECT_EQ(m.api(px, 0, nullptr), vprStatusNullPointer);
+    // The most negative step, which has no positive counterpart, is rejected too.
+    EXPECT_EQ(m.api(px, INT_MIN, d), vprStatusBadStep);
     EXPECT_TRUE(b.same(before));
     // The same zeroed buffer with step 48 is accepted by every member, so each failure above came
     // only from its bad argument.
     EXPECT_EQ(m.api(px, 48, d), vprStatusOk);
+    // Step 1 is the smallest accepted one. Its rows overlap, but the source is all zero, so the
+    // blocks must come out as with step 48.
+    const Blocks full_step = b;
+    b.fill(777);
+    EXPECT_EQ(m.api(px, 1, d), vprStatusOk);
+    EXPECT_TRUE(b.same(full_step));
+    EXPECT_TRUE(b.guards());
   }
 }
 
@@ -568,10 +642,19 @@
     EXPECT_EQ(m.api(s, dst.data(), 0), vprStatusBadStep);
     // Zero and negative steps are both rejected.
     EXPECT_EQ(m.api(s, dst.data(), -1), vprStatusBadStep);
+    EXPECT_EQ(m.api(s, dst.data(), INT_MIN), vprStatusBadStep);
     EXPECT_TRUE(vprtest::same_region(dst, before));
     // A valid call after the failures must succeed and stay within the guards.
     EXPECT_EQ(m.api(s, dst.data(), dst.step()), vprStatusOk);
     EXPECT_TRUE(vprtest::guards_ok(dst));
+    // Step 1 is the smallest accepted one. Its rows overlap, but zero blocks write 128 everywhere,
+    // so the order of the writes does not matter and exactly the first row_bytes + rows - 1 bytes
+    // change.
+    dst.fill(9);
+    EXPECT_EQ(m.api(s, dst.data(), 1), vprStatusOk);
+    const int touched = m.row_bytes + m.rows - 1;
+    for (int i = 0; i < m.row_bytes * m.rows; ++i) ASSERT_EQ(dst.data()[i], i < touched ? 128 : 9) << "byte " << i;
+    EXPECT_TRUE(vprtest::guards_ok(dst));
   }
 }
 
